The cache of host directory names is bounded by the number of directories only. A few dozen very large directories can therefore hold tens of megabytes of names for as long as their lists stay cached, although most of them may not be needed again. The name lists should also share a memory limit of 8 MiB, checked whenever a list has been read or updated. When the limit is passed, unused capacity should go first, then the lists used longest ago. The list just read or updated must stay, even if it is larger than the limit by itself. Lookup results must not change.

The cache has one bound today, `kMaxCachedDirs`, which is 64. `EvictOldest` returns at once while `gDirs` holds fewer entries than that, and otherwise erases the entry with the smallest `LastUse`. `NamesOf` calls it just before it adds a new directory. Nothing in that path looks at how many names an entry carries, so an empty directory and one with a hundred thousand files count the same.

Some arithmetic shows what this allows. A visible name has at most 12 characters, so I take a `ShortName` to be probably 13 bytes with its length. A directory with 50,000 such names then costs 650,000 bytes, and 64 of them cost 41,600,000 bytes. The present code keeps all 64, because the count check only acts when a 65th directory arrives. With larger directories the total simply grows, so there is no real ceiling.

I want a second limit that measures what the lists actually cost. Lowering `kMaxCachedDirs` would be the cheap alternative, but it would punish the common case of many small directories and still put no bound on a few huge ones. A limit per directory would be wrong as well, because a large directory is the one that is most expensive to read again. A shared limit in bytes leaves small lists alone and acts only when the sum is too high. I set it at 8 MiB, which is 8,388,608 bytes.

I count `capacity()` rather than `size()`, since capacity is what the heap really holds. The difference matters after `NoteDirChanged`: when a name goes into a full vector, common standard libraries double the allocation. A tight list of 400,000 names is 5,200,000 bytes, and one new file can turn it into 10,400,000 bytes, of which almost half is unused. Dropping other lists because of that spare room would be a waste. `TrimBytes` therefore first calls `shrink_to_fit` on each list and drops whole lists only if the total is still too high. In this example the list returns to about 5.2 million bytes, and the others stay if they fit beside it.

For dropping lists I keep the rule that exists already, least recent use first. `EvictOldest` now does only the selection and the erase, takes the entry it must spare, and reports whether it found another one to drop. The check against `kMaxCachedDirs` moves into `MakeRoomForDir`, which passes `nullptr`, so the choice made for the directory count is the same as before. With the 50,000-name directories, 12 lists take 7,800,000 bytes and fit. The 13th brings the total to 8,450,000 bytes, so the list used longest ago goes and 12 remain.

The spared entry is essential for correctness and is more than a preference. `NamesOf` returns a pointer to the entry it has just read, and its caller goes on to use that pointer. If trimming could erase that entry, the pointer would dangle. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so sparing this single entry is enough. It also settles the case of one list that exceeds 8 MiB by itself: the others are dropped, `EvictOldest` then returns false, and the loop ends with the large list still in place.

Trimming belongs wherever a list can grow. In `NamesOf` that is after a successful read, where `LastUse` has just been set. The branch that finds a list usable needs no check, because it returns the list as it is. In `NoteDirChanged` it is at the end, after `apply` has handled the names and the stamps are taken. There I pass `c`, so the directory that the program is working in keeps its list.

I compute the total on demand instead of keeping a running counter. Entries leave `gDirs` in several places, and a counter would have to be right at each of them. Summing at most 64 capacities is tiny beside the directory read in `NamesOf` or the `stat` call that `NoteDirChanged` probably makes for the stamps. The loop recomputes the sum after each eviction, which is still cheap at that size.

There are costs to accept. The limit applies once a list is complete, so memory can pass it briefly during a read or while a vector is being shrunk. Once over the limit, small old lists may go before a large recent one, because recency alone decides. A directory whose list was dropped is read again when a lookup next needs its list, which costs time but does not change the answer. This is also why the limit should be generous rather than tight.

A test should pin down results, since the cache is internal. It can fill several directories with enough short names to pass 8 MiB together, look up a mixed-case name in each, and then return to the first one and expect the same host name. A second case should use a single directory that is over the limit by itself, and create and delete a file there between lookups. Running both under an address sanitizer would also check that the entry in use survives trimming.

@@ -38,6 +38,9 @@
 };
 
 constexpr std::size_t kMaxCachedDirs = 64;
+// What all name lists together may take on the heap. The list in use may pass
+// it alone: reading a huge directory for every lookup would cost far more.
+constexpr std::size_t kMaxCachedBytes = 8 * 1024 * 1024;
 constexpr std::int64_t kJustCheckedNs = 200000;
 std::unordered_map<std::string, CachedDir> gDirs;
 std::uint64_t gUseClock = 0;
@@ -91,12 +94,40 @@
   c.Mtime = st.st_mtim;
 }
 
-void EvictOldest() {
-  if (gDirs.size() < kMaxCachedDirs) return;
-  auto oldest = gDirs.begin();
-  for (auto it = gDirs.begin(); it != gDirs.end(); ++it)
-    if (it->second.LastUse < oldest->second.LastUse) oldest = it;
+// The heap bytes of all name lists, unused capacity included.
+std::size_t CachedBytes() {
+  std::size_t total = 0;
+  for (const auto& [dir, c] : gDirs) total += c.Names.capacity() * sizeof(ShortName);
+  return total;
+}
+
+// Drops the list used longest ago, but not the one at keep; false when there
+// is no other.
+bool EvictOldest(const CachedDir* keep) {
+  auto oldest = gDirs.end();
+  for (auto it = gDirs.begin(); it != gDirs.end(); ++it) {
+    if (&it->second == keep) continue;
+    if (oldest == gDirs.end() || it->second.LastUse < oldest->second.LastUse) oldest = it;
+  }
+  if (oldest == gDirs.end()) return false;
   gDirs.erase(oldest);
+  return true;
+}
+
+// Called before one more directory is added.
+void MakeRoomForDir() {
+  if (gDirs.size() >= kMaxCachedDirs) EvictOldest(nullptr);
+}
+
+// Brings the lists back within kMaxCachedBytes after inUse was read or
+// updated: unused capacity goes first, then whole lists, the one used longest
+// ago first. inUse itself stays, however large it is.
+void TrimBytes(const CachedDir& inUse) {
+  if (CachedBytes() <= kMaxCachedBytes) return;
+  for (auto& [dir, c] : gDirs) c.Names.shrink_to_fit();
+  while (CachedBytes() > kMaxCachedBytes) {
+    if (!EvictOldest(&inUse)) return;
+  }
 }
 
 // 0, or the DOS code of a directory that cannot be read.
@@ -134,7 +165,7 @@
   }
   auto it = gDirs.find(hostDir);
   if (it == gDirs.end()) {
-    EvictOldest();
+    MakeRoomForDir();
     it = gDirs.emplace(hostDir, CachedDir()).first;
   } else if (Usable(it->second, st)) {
     it->second.LastUse = ++gUseClock;
@@ -145,6 +176,7 @@
     return nullptr;
   }
   it->second.LastUse = ++gUseClock;
+  TrimBytes(it->second);
   return &it->second;
 }
 
@@ -251,6 +283,8 @@
   TakeStat(c, st);
   // Someone else's change in the same stamp step as ours would not show.
   c.Trusted = false;
+  // A new name may have made the list allocate more.
+  TrimBytes(c);
 }
 
 void ForgetDirNames() {
